Several checks in the poem text import tests can pass even when the behaviour they guard is broken. Keys pressed while a file is being read are judged from the poem's in-memory text, which may lag behind typing, and from a search of the editor for one fragment, so a single stray character can go unnoticed. The tests for cancelled reads and for a refused save likewise do not establish what the store holds. Please make these checks judge settled text and the saved data, so that a leaked key or an unsaved edit fails where it happens.

The weakest check is the one after the keys pressed during the read. The test sends "ä", "rger getippt" and Return to the editor, then compares `f.poem->text()` with "Alter Text", verifies that the editor does not contain "rger getippt", and verifies that the context has no changes. These three checks together are supposed to show that no key was taken, but they can all hold when one was.

The cause is how typed text travels. `Poem::text()` is documented to return the text stored before the edit while a typed text is being written off the window's thread, and a caller that compares texts is expected to call `finishTextWrites()` first. The test does not do that here. `hasChanges()` does not help either, because a text written that way goes into the poem as saved values and leaves no change to save.

Suppose the editor wrongly accepts the "ä" and ignores the remaining keys. The editor then holds "Alter Textä", which does not contain "rger getippt", so that check passes. If the write is still on its way, `text()` still returns "Alter Text" and `hasChanges()` can be false, so the other two checks pass as well. With the writes finished first, the store holds "Alter Textä" and the comparison with "Alter Text" fails right there. Later checks in the same test would probably stumble over the leak too, but they would point at the import instead of the keyboard.

I therefore want one small function that finishes the text writes of every poem in the context and then reads the texts from the store's file through `RawConnection`. Calling `finishTextWrites()` alone would correct the lag, but it would still ask the same in-memory object whether it is right. A fixed wait would be worse, because its length would be a guess, whereas `finishTextWrites()` waits for exactly the writes in question and first lets the editor hand over what it still holds. The query sorts by title, so a test with two poems can expect a fixed order.

For the editor itself I compare the whole text with "Alter Text" instead of searching for a fragment. That is strictly stronger: it rejects "rger getippt" as before, and it also rejects a lone "ä" or an extra line break. The cancel test already relies on the editor holding exactly this text, since typing "Ja " at the start has to give "Ja Alter Text".

I also verify that the import is still reading once the keys have been sent, because otherwise the test would not be about typing during the read at all. This should not make it more fragile: if the read had already ended, the comparison with the old text would fail anyway. The rich text and `updatedAt` belong to the same question. A typed edit stamps the poem, so an unchanged `oldUpdatedAt` is further evidence that no edit went through.

The cancel test has a milder form of the gap. After the worker is gone it compares only the in-memory text, and after typing "Ja " it does finish the writes, but it still looks only at the poem. I want the store to hold "Alter Text" before the typing and "Ja Alter Text" after it. The stamp should be the old one first and the fixed clock's time afterwards. The second stamp comparison shows that typing really does move `updatedAt`, which gives the first one its meaning. The undo record from the earlier import should also survive a cancelled read. In the typing test, the text typed after a successful import gets the same comparison with the store.

When another poem is chosen or the pane is closed, the test waits 200 ms and then compares both poems in memory. Reading the store directly after that wait covers a late answer that reaches the file, and it settles both poems before the existing comparisons run. With the titles "Herbst" and "Winter", the sorted rows are "Alter Text" and "Schnee".

The refused save has a different hole. The test sets the title to "Herbst II" and takes "Alter Text" in the store as proof that the later save carried nothing of the import along. If that title save never reached the store, the row would still read "Alter Text" and the test would pass without having tested anything. Checking that the stored title is "Herbst II" first establishes that a save took place, and only then does the old text count as evidence. `setTitle()` saves at once, so no waiting is needed.

None of this asks for different behaviour from the program. The new expectations follow from what the session and the poem already promise, and apart from the fragment search, which the full comparison covers, the existing checks stay. The one thing to keep in mind is that finishing the writes during a read must not disturb the import. Every setter of `Poem` finishes them first as well, so changing a poem's text during a read already takes that path.

@@ -72,6 +72,18 @@
     void paneTakenDownDuringTheSecondQuestion();
 };
 
+// The texts in the store's file, in the order of the poems' titles, once every typed text is in it.
+// Poem::text() alone cannot show that nothing was typed: while a typed text is written off the
+// window's thread, it still gives the text from before.
+static QStringList settledStoreTexts(const Fixture& f)
+{
+    const QList<Poem*> poems = f.context.fetch(Poem::fetchRequest());
+    for (const Poem* poem : poems)
+        poem->finishTextWrites();
+    RawConnection raw(f.storePath);
+    return raw.rows(QStringLiteral("SELECT text FROM Poem ORDER BY title"));
+}
+
 // Gives every test the same starting state, since the preferences, the undo record file and the
 // worker program setting all persist from one test to the next.
 void tst_PoemTextImportAction::init()
@@ -258,6 +270,9 @@
     // the raw row proves that none was left.
     f.pane->session()->setTitle(QStringLiteral("Herbst II"));
     RawConnection raw(f.storePath);
+    // The new title is in the store, so a save did take place; without one the old text would
+    // prove nothing.
+    QCOMPARE(raw.rows(QStringLiteral("SELECT title FROM Poem")), QStringList{QStringLiteral("Herbst II")});
     QCOMPARE(raw.rows(QStringLiteral("SELECT text FROM Poem")), QStringList{QStringLiteral("Alter Text")});
 }
 
@@ -490,9 +505,17 @@
     QTest::sendKeyEvent(QTest::Click, f.pane->editor(), Qt::Key_unknown, QStringLiteral("ä"), Qt::NoModifier);
     QTest::keyClicks(f.pane->editor(), QStringLiteral("rger getippt"));
     QTest::keyClick(f.pane->editor(), Qt::Key_Return);
-    // Neither the stored text nor the editor took the keys typed during the read.
+    // All the keys came while the file was still being read.
+    QVERIFY(f.pane->importAction().isReading());
+    // Neither the stored text nor the poem took the keys typed during the read. The store is asked
+    // first, because that finishes any write of a typed text that the poem would not show yet.
+    QCOMPARE(settledStoreTexts(f), QStringList{QStringLiteral("Alter Text")});
     QCOMPARE(f.poem->text(), QStringLiteral("Alter Text"));
-    QVERIFY(!f.pane->editor()->toPlainText().contains(QStringLiteral("rger getippt")));
+    // A typed edit would also have stored new rich text and stamped the poem.
+    QCOMPARE(f.poem->richTextData(), f.oldRich);
+    QCOMPARE(f.poem->updatedAt(), f.oldUpdatedAt);
+    // The editor's whole text is compared, so that a single "ä" or a line break is noticed too.
+    QCOMPARE(f.pane->editor()->toPlainText(), QStringLiteral("Alter Text"));
     QVERIFY(!f.context.hasChanges());
 
     QVERIFY(QTest::qWaitFor([&f] { return f.pane->importStatus().has_value(); }, 30000));
@@ -513,6 +536,8 @@
     // Pending writes from the editor are finished before the poem's text is read.
     f.poem->finishTextWrites();
     QVERIFY(f.poem->text()->startsWith(QStringLiteral("Neu Herbstmond")));
+    // What was typed after the import is in the store as well, not only in the poem.
+    QCOMPARE(settledStoreTexts(f), QStringList{*f.poem->text()});
     // The first two entries are left out of the comparison; the rest must match the imported
     // formatting.
     QCOMPARE(describeRichText(*PoemRichText::decode(f.poem->richTextData().value())).mid(2), imported.mid(2));
@@ -593,12 +618,20 @@
     for (const QByteArray& pid : slow.workers())
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 30000);
     QCOMPARE(f.poem->text(), QStringLiteral("Alter Text"));
+    // The store, the time of the last change and the earlier undo record are untouched as well.
+    QCOMPARE(settledStoreTexts(f), QStringList{QStringLiteral("Alter Text")});
+    QCOMPARE(f.poem->updatedAt(), f.oldUpdatedAt);
+    QVERIFY(!f.context.hasChanges());
+    QCOMPARE(ImportUndoStore::load(), (QList<ImportUndoItem>{earlierItem, earlierItem}));
     // Cancelling leaves the pane in editing, and the typing that follows must reach the text.
     QVERIFY(f.pane->isEditing());
     QTest::keyClick(f.pane->editor(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(f.pane->editor(), QStringLiteral("Ja "));
     f.poem->finishTextWrites();
     QCOMPARE(f.poem->text(), QStringLiteral("Ja Alter Text"));
+    // It reaches the store too, and stamps the poem, which the cancelled read did not.
+    QCOMPARE(settledStoreTexts(f), QStringList{QStringLiteral("Ja Alter Text")});
+    QCOMPARE(f.poem->updatedAt(), quill::Clock::nowUtc());
 }
 
 void tst_PoemTextImportAction::otherPoemOrClosedPaneCancelsTheRead_data()
@@ -649,6 +682,8 @@
     // Gives a late answer from the worker time to arrive before the test checks that it wrote
     // nothing.
     QTest::qWait(200);
+    // The store holds both poems' own texts: "Herbst" comes first, then "Winter".
+    QCOMPARE(settledStoreTexts(f), (QStringList{QStringLiteral("Alter Text"), QStringLiteral("Schnee")}));
     QCOMPARE(f.poem->text(), QStringLiteral("Alter Text"));
     QCOMPARE(other->text(), QStringLiteral("Schnee"));
     QCOMPARE(ImportUndoStore::load(), (QList<ImportUndoItem>{earlierItem, earlierItem}));
